The start-up checks of the local store trust the notice too much. A sound store is prepared empty, and neither its records nor the absence of a set-aside copy is checked after the start. The damaged table row reads in the notice that the preferences were kept but never looks for them in the returned store, and a set-aside file is never compared with the damaged one. Check what the returned store holds, that the copy set aside is unchanged, and that a start after a replaced file is silent and keeps newly saved records. Users could otherwise lose data unnoticed.

The store half of this test is about whether a user's data survives a start, yet most of what it compares is text. After openLocalStore returns, storeAtStart checks whether a store came back, how many notices there were, whether the notice is fatal and whether it contains the expected sentence. The only look into the store is a count of suggestions that must be 0, and that look happens only for rows that expect a notice.

The weakest row is the sound store. Its setup constructs a PersistenceManagerImpl on the file and writes nothing to it. The expected text is empty, so the test returns at the told.isEmpty() check, before it looks for files set aside and before it counts anything. If a start quietly moved a good file away and made an empty store without telling anyone, this row would still pass. That is the worst failure this test could miss.

The damaged table row has the opposite problem. Its setup already writes a preferences record with the enabled type "key" and the suggestion S1, and the notice must say that the preferences were kept. The present comment even says that the preferences survive, but the only assertion on the store is that it holds 0 suggestions. A start that announced the preferences as kept and then failed to carry them over would satisfy it.

The set-aside file is checked only by its name, and only where the expected text contains "{aside}", which is the first "text" row. PersistenceManagerImpl promises that a damaged file is moved aside before anything writes to it. That promise matters, because the copy is what a user could still try to rescue data from. So I want exactly one copy for each replaced file, with the same bytes the setup left on disk.

I put the expected contents into the data table, as two columns beside the existing ones: the enabled types found in the preferences, and the number of suggestions. The alternative is to branch on the setup name after the start, but that would scatter expectations over the function body, while the table already holds the expected outcome of each row. For the two rows where no store comes back, the columns hold an empty list and 0, and they are not compared.

With those columns, the sound row expects "key" and 1 suggestion. The new store row and the rows with a "text" or "zeroed" file expect no enabled types and 0 suggestions. The damaged table row expects "key" and 0 suggestions, which is exactly what its notice tells the user. The store is compared before the early return, so the silent rows are covered as well.

Take the sound row as an example. Under the present lines the file holds no records, and a start that replaced it silently passes, because a store came back and there were 0 notices. Under the new lines the file holds one preferences record and S1 before the start. The same faulty start would leave a copy set aside where none is expected, and it would return 0 suggestions where 1 is expected, so the row fails.

For the damaged table row, suppose the carried rows were lost although the notice was right. The present lines compare 0 suggestions with 0 and pass. The new lines read an empty list of enabled types where the row expects "key", and the mismatch shows the lost setting directly.

The sound and the damaged setup now need the same two records, so a small shared function writes them. Writing a suggestion needs an encryption key, because Suggestion::toPersistentModel throws without one. At present the key is generated inside the damaged table branch, and the sound row runs before it. Generating it in the sound branch too would call generateEncryptionKey twice in one process, and how that call treats an existing key would still have to be checked. I generate it once in initTestCase instead, right after the memory backend is installed. Each row can then also be run on its own.

The comparison of the set-aside file needs the bytes as they are just before openLocalStore runs, so I read the file after all the setup branches. Reading returns an empty array when a file cannot be opened, and two empty arrays would compare equal. For that reason the test first requires the earlier bytes not to be empty. I compare with QVERIFY rather than QCOMPARE, because a failure message made of raw database pages helps nobody.

The count of set-aside copies now applies to each row. It is 1 where a store came back together with a notice, and 0 elsewhere. In the row where a plain file takes the folder's name, and in the row without a path, there is no directory to list, so the list is empty and 0 is right. The substitution of "{aside}" can then run for each replaced file, since replacing a marker that the text does not contain changes nothing.

One more gap remains: the start after a replaced file. A store made in place of a damaged one has to be sound itself, otherwise the user would be told of damage at each launch and would lose the new records again. I cover this in a test of its own, because it needs two starts and would make the row-driven function harder to follow. It writes the same non-SQLite text as the "text" setup, starts once, saves the two records and closes the store. Then it starts again with the same notice sink.

After that second start the number of notices must still be 1, the enabled types must be "key", one suggestion must be there, and the folder must still hold a single set-aside copy. Closing the store before the second start matters, since that is how a program run ends, and the first connection must not still be open on the file. I leave out a second damaged file in the same folder, because the set-aside name carries a time down to the second and such a test could depend on how fast it runs.

None of this asks for new behaviour from the application. The expectations rest on what the store's interface promises and on sentences the notices already contain. The existing assertions all stay: the zero count for replaced stores moves into the table, and the check for a single copy reaches more rows than before. What I would verify when building is that awaitTask returns a list of records as readily as it returns a count, which it probably does, being used with several result types already.

@@ -32,14 +32,44 @@
 
 namespace {
 qint64 awaitTaskCount(PersistenceManagerImpl &store) { return qw::test::awaitTask(store.count<Suggestion>()); }
+
+// The enabled types of every preferences record in the store, one record after the other.
+QStringList enabledTypes(PersistenceManagerImpl &store)
+{
+    QStringList types;
+    const QList<UserPreferences> records = qw::test::awaitTask(store.fetchAll<UserPreferences>());
+    for (const UserPreferences &record : records)
+        types += record.model.enabledSuggestionTypes.value_or(QStringList());
+    return types;
+}
+
+// One preferences record, which only this machine holds, and one suggestion, which the account
+// holds too. The suggestion needs the encryption key.
+void writeRecords(PersistenceManagerImpl &store)
+{
+    qw::test::awaitTask(store.create(UserPreferences(UserPreferencesModel{"PREF", QStringList{"key"}})));
+    qw::test::awaitTask(store.save(
+        Suggestion(SuggestionModel{"S1", "a", "b", "simplify", "Mousepad", QDateTime::currentDateTimeUtc()})));
+}
+
+// Empty when the file cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 
 class StartUpTest : public QObject {
     Q_OBJECT
 private slots:
-    // Installed once, before the first test, because the backend is shared by the whole process: a
-    // key generated for one data row stays in memory for the rows after it.
-    void initTestCase() { KeychainStore::installSharedBackend(std::make_shared<MemorySecretBackend>()); }
+    // Installed once, before the first test, because the backend is shared by the whole process.
+    // The key is generated here too, so each data row can write suggestions, even when run alone.
+    void initTestCase()
+    {
+        KeychainStore::installSharedBackend(std::make_shared<MemorySecretBackend>());
+        awaitTask(KeychainStore::shared().generateEncryptionKey());
+    }
 
     // The store at start: a damaged file is never a dead end, a folder that cannot hold the
     // store is reported with its path and the program ends instead of aborting.
@@ -51,28 +81,38 @@
         QTest::addColumn<QString>("setup");
         QTest::addColumn<bool>("runs");
         QTest::addColumn<QString>("told"); // in the notice; "{folder}", "{aside}" filled in; empty: nothing told
-        QTest::newRow("a sound store") << "sound" << true << "";
-        QTest::newRow("a new store") << "none" << true << "";
-        QTest::newRow("not SQLite") << "text" << true << "The damaged file was kept as {aside}.";
-        QTest::newRow("zeroed") << "zeroed" << true << "could not be read, so it started with new local data";
+        // What the returned store holds: the enabled types of its preferences and its number of
+        // suggestions. Not compared where no store comes back.
+        QTest::addColumn<QStringList>("preferences");
+        QTest::addColumn<int>("suggestions");
+        const QStringList none;
+        const QStringList kept{"key"};
+        QTest::newRow("a sound store") << "sound" << true << "" << kept << 1;
+        QTest::newRow("a new store") << "none" << true << "" << none << 0;
+        QTest::newRow("not SQLite") << "text" << true << "The damaged file was kept as {aside}." << none << 0;
+        QTest::newRow("zeroed") << "zeroed" << true << "could not be read, so it started with new local data" << none
+                                << 0;
         QTest::newRow("not SQLite: nothing of it kept")
-            << "text" << true << "Not kept: your preferences, which could not be read from it.";
+            << "text" << true << "Not kept: your preferences, which could not be read from it." << none << 0;
         QTest::newRow("a damaged table: the preferences kept")
             << "damaged table" << true
             << "Kept: your preferences (which suggestion types are enabled). Not kept here, and back from "
                "your account when you are signed in: your suggestion history, templates, profile and "
-               "organisation.";
+               "organisation."
+            << kept << 0;
         // The expected text stops at the opening bracket, which leaves the reason that follows it
         // unchecked.
         QTest::newRow("the data folder is a file")
-            << "folder is a file" << false << "cannot keep its local data in {folder} (";
-        QTest::newRow("no data folder") << "no path" << false << "no folder for its local data was found";
+            << "folder is a file" << false << "cannot keep its local data in {folder} (" << none << 0;
+        QTest::newRow("no data folder") << "no path" << false << "no folder for its local data was found" << none << 0;
     }
     void storeAtStart()
     {
         QFETCH(QString, setup);
         QFETCH(bool, runs);
         QFETCH(QString, told);
+        QFETCH(QStringList, preferences);
+        QFETCH(int, suggestions);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("Quillderwaven"));
         const QString file = folder + QStringLiteral("/QuillderwavenDB-prod.sqlite");
@@ -80,6 +120,7 @@
         // opens it.
         if (setup == QLatin1String("sound")) {
             PersistenceManagerImpl sound(file);
+            writeRecords(sound);
         }
         if (setup == QLatin1String("text") || setup == QLatin1String("zeroed")) {
             QVERIFY(QDir().mkpath(folder));
@@ -89,15 +130,11 @@
                                                    : QByteArray(8192, '\0'));
         }
         if (setup == QLatin1String("damaged table")) {
-            // The key is generated before the store below is given any records to write.
-            awaitTask(KeychainStore::shared().generateEncryptionKey());
             {
                 // This scope closes the store before the raw connection and the plain file write
                 // touch the same file.
                 PersistenceManagerImpl damaged(file);
-                awaitTask(damaged.create(UserPreferences(UserPreferencesModel{"PREF", QStringList{"key"}})));
-                awaitTask(damaged.save(Suggestion(
-                    SuggestionModel{"S1", "a", "b", "simplify", "Mousepad", QDateTime::currentDateTimeUtc()})));
+                writeRecords(damaged);
             }
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
             db.setDatabaseName(file);
@@ -132,6 +169,7 @@
             QFile f(folder);
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
+        const QByteArray before = bytesOf(file);
         QList<StoreNotice> notices;
         std::unique_ptr<PersistenceManagerImpl> store = openLocalStore(
             setup == QLatin1String("no path") ? QString() : file, [&](const StoreNotice &n) { notices << n; });
@@ -139,24 +177,57 @@
         // One notice at most, even when it tells several things: what was kept, what was not and
         // where the damaged file went.
         QCOMPARE(notices.size(), told.isEmpty() ? 0 : 1);
+        // A replaced file leaves exactly one copy aside; any other start leaves none.
+        const QStringList aside = QDir(folder).entryList({QStringLiteral("QuillderwavenDB-prod.sqlite.damaged-*")});
+        QCOMPARE(aside.size(), runs && !told.isEmpty() ? 1 : 0);
+        // A sound store keeps both records. A replaced one starts without suggestions: in the
+        // damaged table row, S1 must be gone although the preferences survive.
+        if (runs) {
+            QCOMPARE(enabledTypes(*store), preferences);
+            QCOMPARE(awaitTaskCount(*store), qint64(suggestions));
+        }
         if (told.isEmpty())
             return;
         // A notice is fatal exactly when no store came back; a store that was started anew is only
         // reported.
         QCOMPARE(notices.first().fatal, !runs);
-        const QStringList aside = QDir(folder).entryList({QStringLiteral("QuillderwavenDB-prod.sqlite.damaged-*")});
-        // The name set aside has a varying ending, so it is looked up on disk. This also proves
-        // that exactly one copy was kept.
-        if (told.contains(QLatin1String("{aside}"))) {
-            QCOMPARE(aside.size(), 1);
-            told.replace(QLatin1String("{aside}"), folder + QLatin1Char('/') + aside.first());
+        if (runs) {
+            // The name set aside has a varying ending, so it is looked up on disk. The copy is the
+            // damaged file as it was, byte for byte.
+            const QString copy = folder + QLatin1Char('/') + aside.first();
+            QVERIFY(!before.isEmpty());
+            QVERIFY(bytesOf(copy) == before);
+            told.replace(QLatin1String("{aside}"), copy);
         }
         told.replace(QLatin1String("{folder}"), folder);
         QVERIFY2(notices.first().text.contains(told), qPrintable(notices.first().text));
-        // A replaced store starts without suggestions: in the damaged table row, S1 must be gone
-        // although the preferences survive.
-        if (runs)
-            QCOMPARE(awaitTaskCount(*store), 0);
+    }
+
+    // Damage is told once: the store made in the damaged file's place is sound, so the next start
+    // opens it silently with what was saved in it since.
+    void startAfterAReplacedStore()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("QuillderwavenDB-prod.sqlite"));
+        {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray("not a store\n").repeated(500));
+        }
+        QList<StoreNotice> notices;
+        const StoreNoticeSink tell = [&](const StoreNotice &n) { notices << n; };
+        std::unique_ptr<PersistenceManagerImpl> store = openLocalStore(file, tell);
+        QVERIFY(store != nullptr);
+        QCOMPARE(notices.size(), 1);
+        writeRecords(*store);
+        // Closed first, as at the end of the program.
+        store.reset();
+        store = openLocalStore(file, tell);
+        QVERIFY(store != nullptr);
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(enabledTypes(*store), QStringList{"key"});
+        QCOMPARE(awaitTaskCount(*store), 1);
+        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.damaged-*")}).size(), 1);
     }
 
     void stepsFallOnTheirTimes()
